Two of the sync engine's image tests replace images in the shared storage by writing straight to its folder on the disk. On the WebDAV storage, the server does not know of these writes and may still go by what it knew of the old file. The tests can then fail or check the wrong thing. The planted bytes should reach the storage as a client's would, and be confirmed as served before the run under test.

Both image tests plant bad images with `writeFile` on `storage.path(...)`, so they change the file on the disk directly. For the folder storage that is the same as what a peer does, because its transport works on that folder. For the WebDAV storage a lighttpd process stands in between, and it is entitled to remember what it has learned of a file, such as its length. A file changed without a request passing through the server may therefore be listed or served according to its old state for a while.

This matters because the planted bytes are the whole subject of these tests. Take `resized`, which gets `coverJpeg(50, 80)`, a picture of another size. If the server still gives the old length, device A has no reason to notice that the image is not what it sent, and the expected second upload probably does not happen. Take `spoilt`, where one byte in the middle is XORed with 0x55 and the length stays the same. There the outcome depends entirely on which bytes the server hands out when B reads the image back. With the present lines both depend on the server's timing. With the new lines the write arrives as a request, so the server knows that the file has changed.

I add one helper to the fixture, `plantInStorage`, which takes a path relative to the storage, writes the bytes through a transport from `storage.transport()`, and reads them back through the same transport. The read-back is worth having because a test that plants damage should fail at the planting when the damage is not what clients get, and not later at a counter that is hard to interpret. Waiting a moment after each `writeFile` would be the other way out, but it slows the tests down and still relies on a guess about the server.

The helper makes its own transport and does not go through `hooked`. The hooks in these tests act on what device B does, so planting must neither trigger them nor be counted by them. `undecodable` is a new file and not a replacement, but it is planted in the same block for the same purpose, so it takes the same path. The `QFile::remove` in the `afterList` hook stays on the disk: it has to happen inside a synchronous callback in the middle of a run, and waiting for a request there would nest one wait inside another.

The bytes planted are the same as before: `coverJpeg(60)`, `noImage`, `coverJpeg(50, 80)` and `wrong`. The engine should therefore meet the same damage on both kinds of storage, and the existing expectations need no change. What the tests pin down in addition is that `read` gives exactly the planted bytes. Since `read` returns an optional, a file that is missing after the write fails that comparison as well.

@@ -95,6 +95,17 @@
             hooked->inner = storage.transport()();
             return hooked;
         };
+    }
+
+    // Puts a file into the storage, or replaces the one there, as a damaging client would: through
+    // the storage's own door, since a server keeps what it knows of its files and does not expect
+    // them changed behind its back. The path is relative to the storage. Past every hook, so a
+    // test's own counting and refusing leaves it alone.
+    void plantInStorage(const QString &path, const QByteArray &bytes) const
+    {
+        const std::shared_ptr<SyncTransport> client = storage.transport()();
+        await(client->write(path, bytes));
+        EXPECT_EQ(await(client->read(path)), bytes) << "the storage does not serve " << path.toStdString() << " as planted";
     }
 
     SharedStorage storage{GetParam()};
@@ -505,8 +516,8 @@
     EXPECT_FALSE(QFile::exists(storage.path(SyncStorage::blobPath(damaged))));
     EXPECT_EQ(sent.blobsMissing, 1); // the undecodable one is referenced but nowhere
 
-    writeFile(storage.path(SyncStorage::blobPath(corrupt)), coverJpeg(60));
-    writeFile(storage.path(SyncStorage::blobPath(undecodable)), noImage);
+    plantInStorage(SyncStorage::blobPath(corrupt), coverJpeg(60));
+    plantInStorage(SyncStorage::blobPath(undecodable), noImage);
     hooked->afterList = [&](const QString &path) {
         if (path == SyncStorage::blobsFolder)
             QFile::remove(storage.path(SyncStorage::blobPath(vanishing)));
@@ -781,11 +792,11 @@
     EXPECT_EQ(a.sync().blobsUploaded, 2);
 
     // Another size: the image A sent is seen in the listing not to be what A sent.
-    writeFile(storage.path(SyncStorage::blobPath(resized)), coverJpeg(50, 80));
+    plantInStorage(SyncStorage::blobPath(resized), coverJpeg(50, 80));
     // The same size: B holds the same cover, has never seen the storage's file match, and reads it back.
     QByteArray wrong = readFile(a.images.blobPath(spoilt));
     wrong[wrong.size() / 2] = char(wrong[wrong.size() / 2] ^ 0x55);
-    writeFile(storage.path(SyncStorage::blobPath(spoilt)), wrong);
+    plantInStorage(SyncStorage::blobPath(spoilt), wrong);
     EXPECT_EQ(await(b.images.ingestBytes(coverJpeg(2), ImageKind::front, ImageSource::photo)).image.hash, spoilt);
     b.device.write(QStringLiteral("images"), QStringLiteral("j2"),
                    {{QStringLiteral("owner_type"), QStringLiteral("edition")},
